Rework how the settings store schedules its delayed save. Today, if the settings file or its lock cannot be used at the moment a delayed save comes due, that save is given up, and later changes do not bring it back until the program exits or saves explicitly. A steady run of changes also causes a disk write about every half second. A blocked save should be tried again until it succeeds, and closely spaced changes should share one write within a bounded time. A store destroyed while its file is blocked must leave no write behind.

QSettings asks for its own write by posting an UpdateRequest event to itself after a change. LaterWrite filters that event out and starts a single-shot timer of 500 ms, whose timeout runs the callback that WriteLater passes in, which is just Sync. That part is sound, because opening a route at start-up should not wait for the disk before the windows show their contents. The weakness is in what happens after the timer fires.

Sync returns early when SafeToWrite is false, and nothing records that the save did not happen. One might expect the next change to start the timer again, but it does not. QSettings posts its request once and remembers that it is outstanding until it has actually written. Since the filter swallowed the event and sync() was never reached, QSettings still believes a request is on its way, so a later setValue posts nothing and the timer stays idle.

Take a change at 0 ms, with a pipe standing in place of the lock file from 400 ms to 1500 ms. At present the timer fires at about 500 ms, Sync gives up, and no timer runs after that. A second change at 10 seconds posts no event either, although the path has long been clear. Both values stay in memory until an explicit Sync or the destructor, so a crash in between loses both.

The second problem is the pacing. The timer counts from the first change and ignores the ones that follow. With changes at 0, 300, 600 and 900 ms, the present code writes at about 500 ms with the first two and again at about 1100 ms with the others. A longer run keeps producing a write roughly every half second, and each one waits for the disk twice on the window's thread, as the class comment says.

Both problems come from the same missing knowledge: LaterWrite does not know whether anything is waiting or when it changed. So I give it that state. Write calls Changed after setValue, which notes the time of the first unsaved change and of the latest one. Sync calls Written after sync() has run, which clears the waiting flag and stops the timer. Write and Sync both return early without m_settings, so they reach these calls only when the settings exist.

When the timer fires, Due first works out whether to wait longer. The remaining wait is the smaller of 500 ms minus the age of the latest change and 3000 ms minus the age of the first. If that is positive, the timer restarts for exactly that long; otherwise the write callback runs. If something is still waiting after the callback, Sync could not use the file, and the timer starts again for 2000 ms.

For the four changes above, the timer fires at 500, 800 and 1100 ms, finds each time that the latest change is only 200 ms old, and writes once at about 1400 ms. A single change still goes out after about 500 ms. In the blocked example, the attempt at 500 ms fails, the next one at about 2500 ms finds the path clear and writes, and the change at 10 seconds then gets a fresh request and a normal delay.

The 3000 ms limit matters because waiting for a pause alone could postpone the save indefinitely under a steady stream. It does widen the period in which a crash loses recent changes, from about half a second to about three seconds in the worst unblocked case. I accept that for settings such as recent files, in exchange for fewer stalls. While a file is blocked the first change soon becomes older than the limit, so each retry then goes straight to the attempt.

I considered starting or restarting the timer directly from Write, which looks simpler. A Qt timer needs a running dispatcher in its thread, though, and a store may well be written to before the application object exists. Today the timer starts only on delivery of a posted event, which guarantees a loop. I keep that property: Changed only records times, and the timer is started in eventFilter and in Due, both of which run from the event loop.

Another option is to let the UpdateRequest pass through to QSettings once the file is blocked, so that it resets its own bookkeeping. That would make QSettings write immediately, which is exactly what the SafeToWrite check prevents. Retrying from our side keeps the check in front of every write that the timer makes.

An explicit Sync needs care in two situations. If it succeeds before the posted event is delivered, the event arrives with nothing waiting, and eventFilter now swallows it without starting the timer, which avoids a pointless second sync. If it finds the file blocked, the waiting flag stays set, so either the running timer or the event still to come carries on. Both main functions call Sync on the store, and they keep getting an immediate write whenever the file allows it.

The destructor has a related gap. It drops the filter first and, when the file is unsafe, releases the QSettings object unwritten. If a change was made just before and the loop has not turned since, its UpdateRequest is still posted to the released object with no filter in front of it, so a later turn of the loop would let QSettings write into the blocked place. Removing the posted UpdateRequest before the release closes that. The object is still deliberately left alive, because destroying it would trigger the write.

The header declares m_laterWrite as a QObject pointer, and I leave it that way. WriteLater is what creates the object, always as a LaterWrite, so a small helper with a static_cast is enough to reach the new calls. What I do not change is a sync() that runs and fails, for example on a full disk: its status is not examined now and will not be, since the settings interface describes failures as silent.

Tests should pin down that a change made while a pipe or directory stands in the lock's place reaches the file after the obstacle is removed, without an explicit Sync and without a further change. Another should make several changes less than 500 ms apart and check that the file has not been written between them but holds all of them soon after the last. A third should write a value, block the file, destroy the store without turning the loop, then process events and check that this returns and leaves the obstacle alone. Generous waiting limits are wise, because Qt's default timers are coarse.

@@ -3,13 +3,17 @@
 #include "io/path_text.h"
 #include "settings/settings_file.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMetaType>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -41,16 +45,39 @@
 // QSettings writes its file at the next turn of the event loop after a
 // change, and waits for the disk twice (its lock file and the file). Opening
 // a route at start-up changes the recent files, so the windows would show
-// their contents only after that write. The write waits a moment instead and
-// takes every change made meanwhile; leaving the program, or Sync, writes
-// at once what is still waiting.
+// their contents only after that write. The write waits a moment instead,
+// and while changes keep coming it waits for a pause between them, up to a
+// limit, so that one write takes them all.
+//
+// When the file or its lock cannot be used just then, the write is tried
+// again until it can: QSettings asks once, and not again before it has
+// written, so no later change would bring the write back. Leaving the
+// program, or Sync, writes at once what is still waiting, if the file can
+// be used.
 class LaterWrite : public QObject {
 public:
-    LaterWrite(QSettings& settings, std::function<void()> write) {
+    // write saves the settings and has Written called, or leaves that call
+    // out when the file cannot be used.
+    LaterWrite(QSettings& settings, std::function<void()> write)
+        : m_write(std::move(write)) {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(kDelayMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(write));
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Due(); });
         settings.installEventFilter(this);
+    }
+
+    // A value was changed. Only the time is noted here: the timer needs an
+    // event loop, and the request of QSettings arrives once there is one.
+    void Changed() {
+        if (!m_waiting)
+            m_firstChange.start();
+        m_waiting = true;
+        m_lastChange.start();
+    }
+
+    // Every change so far was handed to the file.
+    void Written() {
+        m_waiting = false;
+        m_timer.stop();
     }
 
 protected:
@@ -58,21 +85,51 @@
         // Watching the settings alone: their request to write.
         if (event->type() != QEvent::UpdateRequest)
             return false;
-        if (!m_timer.isActive())
-            m_timer.start();
+        // After a Sync the request may come with nothing left to write.
+        if (m_waiting && !m_timer.isActive())
+            m_timer.start(kDelayMs);
         return true;
     }
 
 private:
+    // The pause after the last change, the longest wait since the first one,
+    // and the time between two tries at a file that cannot be used.
     static constexpr int kDelayMs = 500;
+    static constexpr int kLongestDelayMs = 3000;
+    static constexpr int kRetryDelayMs = 2000;
+
+    void Due() {
+        const qint64 wait = std::min<qint64>(kDelayMs - m_lastChange.elapsed(),
+                                             kLongestDelayMs - m_firstChange.elapsed());
+        if (wait > 0) {
+            m_timer.start(static_cast<int>(wait));
+            return;
+        }
+        m_write();
+        if (m_waiting)
+            m_timer.start(kRetryDelayMs);
+    }
+
+    std::function<void()> m_write;
     QTimer m_timer;
+    // Whether a change is not written yet; the times count only then.
+    bool m_waiting = false;
+    QElapsedTimer m_firstChange;
+    QElapsedTimer m_lastChange;
 };
+
+// The header knows the object as a QObject; WriteLater makes it, as a
+// LaterWrite, whenever there are settings.
+LaterWrite& AsLaterWrite(const std::unique_ptr<QObject>& made) {
+    return static_cast<LaterWrite&>(*made);
+}
 
 } // namespace
 
 std::unique_ptr<QObject> QtSettingsStore::WriteLater() {
     if (!m_settings)
         return nullptr;
+    // Sync calls Written when it could use the file.
     return std::make_unique<LaterWrite>(*m_settings, [this] { Sync(); });
 }
 
@@ -96,9 +153,13 @@
 QtSettingsStore::~QtSettingsStore() {
     m_laterWrite.reset();
     // QSettings writes what waits as it goes; when its file or lock has
-    // since become something it would hang on, it is let go unwritten.
-    if (m_settings && !SafeToWrite())
+    // since become something it would hang on, it is let go unwritten. Its
+    // request to write may still be posted, with nothing left to hold it
+    // back, and is taken away too.
+    if (m_settings && !SafeToWrite()) {
+        QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
         (void)m_settings.release();
+    }
 }
 
 bool QtSettingsStore::SafeToWrite() {
@@ -154,12 +215,15 @@
         m_settings->setValue(Key(name), *integer);
     else
         m_settings->setValue(Key(name), StoredText(std::get<std::string>(value)));
+    AsLaterWrite(m_laterWrite).Changed();
 }
 
 void QtSettingsStore::Sync() {
+    // A change that cannot be written now stays waiting for the next try.
     if (!m_settings || !SafeToWrite())
         return;
     m_settings->sync();
+    AsLaterWrite(m_laterWrite).Written();
 }
 
 } // namespace vr
